The sweep that damages sample documents byte by byte checks less than it claims. Once loading one picture of a damaged document is refused, the pictures after it are not loaded, so a parser that misbehaves after a refusal goes unnoticed. A sample file that cannot be read also lets the sweep pass with nothing checked. The sweep should load every picture despite earlier refusals, and fail when its sample is unreadable.

`parseEverything` promises to load every layer, but a single `try` encloses both the construction of `TPSDParser` and the loop over the ids. The first `TImageException` from `loadRaster` therefore leaves the loop, and the function returns true. That is the right answer for a document the constructor refuses, because there is no parser left to ask. It is the wrong answer for a refusal by one id, because the parser still exists and the remaining ids have not been tried. `TPSDParser` keeps its file open between loads, so its behaviour after a failed load is worth exercising.

Take a damaged document with two layer records, where the loop runs over ids 0 to 3. If id 0 throws, the present code makes one load and returns true. If id 2 would then give a raster of the wrong size, nobody learns of it. With the refusal caught inside the loop, ids 1 and 2 are still loaded, and the function returns false with "layer 2 has the wrong size". When nothing throws, the same ids are loaded in the same order as today.

The second weakness is in `damagedBytesNeverCrash`. `readAll` returns an empty `QByteArray` when the file cannot be opened. With `b.size()` equal to 0 the outer loop has no iterations, so the row passes without a single damaged document being parsed. A `QVERIFY` on the bytes before the loop turns this into a failure of that row. Other cases probably fail too when a sample is missing, but this one should not depend on them to be honest.

For the first part I separate the two kinds of refusal: construction gets its own `try`, and each load gets another. The parser has to outlive the first `try` block and cannot be copied, so I hold it in a `std::unique_ptr`. Nesting a second `try` inside the present one would also work, but then the outer `catch` would look as if it still handled loads. Building a fresh parser for each id would avoid the pointer as well, yet it would hide exactly the state left by a failed load that I want to cover. Only `TImageException` is caught, as now, so any other exception still escapes and fails the test.

A refusal still counts as a sound outcome, and the message keeps the latest reason until a size mismatch overwrites it. The caller quotes the message only when the result is false, so a reason left over from an earlier id does no harm. The sweep does somewhat more work on documents where an early id is refused, which should be small because the samples are only a few pixels across. The extra loads rely on the parser accepting another `load` after one has thrown. Its declared interface sets no limit on that, and this is the behaviour the sweep now pins down.

@@ -84,24 +84,30 @@
     return path;
   }
 
-  // Parses the bytes as a file and loads every layer: either it throws TImageException or every
-  // raster it gives has the canvas size.
+  // Parses the file and loads every layer: the document or a layer may be refused with a
+  // TImageException, but every raster given has the canvas size. A refused layer does not keep
+  // the ones after it from being loaded through the same parser.
   static bool parseEverything(const QString &path, QString *message) {
+    std::unique_ptr<TPSDParser> parser;
     try {
-      TPSDParser parser{TFilePath(path)};
-      const TDimension size = parser.getSize();
-      for (int id = 0; id <= int(parser.getLayers().size()) + 1; ++id) {
-        const TRaster32P r = loadRaster(parser, id);
+      parser = std::make_unique<TPSDParser>(TFilePath(path));
+    } catch (const TImageException &e) {
+      *message = e.getMessage();
+      return true;
+    }
+    const TDimension size = parser->getSize();
+    for (int id = 0; id <= int(parser->getLayers().size()) + 1; ++id) {
+      try {
+        const TRaster32P r = loadRaster(*parser, id);
         if (r && r->getSize() != size) {
           *message = QStringLiteral("layer %1 has the wrong size").arg(id);
           return false;
         }
-      }
-      return true;
-    } catch (const TImageException &e) {
-      *message = e.getMessage();
-      return true;
-    }
+      } catch (const TImageException &e) {
+        *message = e.getMessage();
+      }
+    }
+    return true;
   }
 
 private Q_SLOTS:
@@ -635,6 +641,8 @@
     // Each byte in turn set to values that make lengths, counts and runs extreme.
     QFETCH(QString, file);
     const QByteArray b = readAll(file);
+    // An unreadable fixture would leave the loop nothing to check.
+    QVERIFY(!b.isEmpty());
     for (qint64 i = 0; i < b.size(); ++i)
       for (const char v : {'\x00', '\x7f', '\x80', '\xff'}) {
         if (b[i] == v) continue;
